The tests open a missing port and a device that is no serial port, but never make a real open fail because something else holds the target. Being busy is the failure a user can most easily act on. Cover it with a real open that needs no serial hardware. Also check that the reported cause follows the latest attempt, that a refused open leaves the target free for others, that a missing port leaves the device closed, and that a fresh device reports no cause.

The opening comment names two sources of truth for these tests: the error codes of CreateFile, and real opens of a missing port and of a device that is no serial port. Neither real open can show the busy case. A translation test for error codes only proves that a given number maps to a given cause. It does not prove that a device whose target is held by someone else actually gets such a number and keeps the resulting failure. I want that path exercised through Win32SerialDevice itself.

A real COM port would be the obvious target, but a test machine cannot be relied on to have one. The contract of open() says that it takes a path, opens it for reading and writing, and shares it with no other process. A plain file can therefore stand in for the port. If I hold the file through a handle with share mode 0, any second open of it fails with a sharing violation, which should be reported as Busy with the text "in use by another program". The implementation probably passes the path to CreateFile unchanged, since the existing test hands it a full device path. I also considered an inbound-only named pipe, which would give an access error, but that would be a mismatch of rights and not a target in use.

The same file is useful after the first handle is closed. It then opens, but it has no line settings to configure, so the cause should be Refused. The contract also promises that nothing is left open after a failed open, and a file lets me check that directly. An exclusive CreateFileA succeeds only if no other handle remains, so a leaked one would make it return INVALID_HANDLE_VALUE. For the refused file I check only the cause, because the rest of the message depends on the system's text.

That second exclusive handle can also do the cleanup. Opened with FILE_FLAG_DELETE_ON_CLOSE, it removes the file when it is closed, and a third open of the same path must then report Missing. One device thus goes through Busy, Refused and Missing on one path, which pins down that lastOpenFailure() describes the latest attempt and not an earlier one.

With concrete values, the present lines open "\\.\COM200" and expect Missing with "no such device", and they start checking only after that open. The new lines first expect Unknown and an empty reason from the untouched device, which is what a default OpenFailure holds, and they also expect isOpen() to be false after the COM200 attempt. For a process with id 1234, the new test uses "orven_open_failure_1234.tmp". The first open of it expects Busy, the second Refused and the third Missing.

The name carries the process id so that test processes running side by side do not hold each other's file. It is relative and plain ASCII, so the result does not depend on how open() converts the characters of a user's temporary directory. The price is that the working directory has to be writable, which is probably true wherever the test binary runs. If the first handle cannot be obtained, the test stops there with an assertion, because the later expectations would mean nothing without it.

Both exclusive opens need the same access, share mode and creation disposition and differ only in their flags, so one small helper serves both. OPEN_ALWAYS suits both calls: the first creates the file and the second finds it. The expectations for the missing port stay as they are. The opening comment has to mention the held file, since its list of real opens would otherwise be incomplete. No new header is needed, because the Win32 calls already come in through the platform headers.

@@ -1,5 +1,5 @@
 // Why a COM port did not open: from the error codes of CreateFile, and from real opens of a port
-// that does not exist and of a device that is no serial port.
+// that does not exist, of a device that is no serial port and of a file that is held open.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 using platform::OpenFailure;
 using Cause = platform::OpenFailure::Cause;
 using platform::win32::openFailureOf;
+
+// Opens the file, made if need be, shared with nobody: fails while any other handle to it is open.
+HANDLE openExclusively(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, flags,
+                     nullptr);
+}
 
 TEST(OpenFailure, FromTheErrorCode) {
   const std::pair<DWORD, OpenFailure> cases[] = {
@@ -44,7 +50,11 @@
   platform::win32::EventGate gate;
   platform::win32::WindowEvents events(gate);
   platform::win32::Win32SerialDevice device(events);
+  EXPECT_EQ(device.lastOpenFailure().cause, Cause::Unknown);
+  EXPECT_EQ(device.lastOpenFailure().reason, "");
+
   EXPECT_FALSE(device.open("\\\\.\\COM200", {}));
+  EXPECT_FALSE(device.isOpen());
   EXPECT_EQ(device.lastOpenFailure().cause, Cause::Missing);
   EXPECT_EQ(device.lastOpenFailure().reason, "no such device");
 
@@ -55,5 +65,31 @@
       << device.lastOpenFailure().reason;
 }
 
+// A plain file stands in for the port: while another handle holds it, it is as busy as a port
+// that another program has open; released, it opens but takes no line settings.
+TEST(OpenFailure, OfAFileHeldThenReleasedThenDeleted) {
+  platform::win32::EventGate gate;
+  platform::win32::WindowEvents events(gate);
+  platform::win32::Win32SerialDevice device(events);
+  const std::string path = "orven_open_failure_" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  HANDLE other = openExclusively(path, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(device.open(path, {}));
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(device.lastOpenFailure().cause, Cause::Busy);
+  EXPECT_EQ(device.lastOpenFailure().reason, "in use by another program");
+  CloseHandle(other);
+
+  EXPECT_FALSE(device.open(path, {}));
+  EXPECT_EQ(device.lastOpenFailure().cause, Cause::Refused);
+  // The refused open has left no handle behind. The file goes with this one.
+  other = openExclusively(path, FILE_FLAG_DELETE_ON_CLOSE);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  CloseHandle(other);
+
+  EXPECT_FALSE(device.open(path, {}));
+  EXPECT_EQ(device.lastOpenFailure().cause, Cause::Missing);
+}
+
 }  // namespace
 }  // namespace orven::test::win32
